Links to e-book places that carry a plus sign or spaces around a number, such as `page=+12` or `from=20. 6`, are accepted as if well formed. They should be refused like other malformed links, while the numbers our own links contain keep working.

The number parsing relies on `QString::toInt` and treats its `ok` flag as proof that the text is well formed. That flag is more generous than the comment above `integerItem` suggests: `toInt` skips whitespace around a number and accepts a leading plus sign. `12a` is refused, but `+12` and ` 12` both come back as 12. `positionItem` has the same weakness, because it calls `toInt` on each half after splitting at the dot. `EBookReference::fromUrl` is documented to return `nullptr` for a malformed URL, so this leniency is a defect in the parser.

I want one strict conversion that both functions share, because fixing only `integerItem` would leave sound positions lenient. Trimming or searching for a plus sign before `toInt` would mean listing its exceptions by hand. `std::from_chars` already has the right grammar: an optional minus sign followed by digits, with no whitespace skipped. It stops at the first character it cannot use, so I also have to require that it reaches the end of the text; otherwise `12a` would start to pass as 12. The error code has to be checked as well, because an out-of-range number can be consumed to its end.

With `page=+12`, `integerItem` returns 12 today and will return `std::nullopt`. With `from=20. 6`, the second part is ` 6`, so `positionItem` returns page 20, offset 6 today and will return `std::nullopt`. `from=20.6` gives page 20, offset 6 both before and after. A missing key yields an empty value, which `std::from_chars` rejects, so `integerItem` no longer needs its separate `hasQueryItem` test. Converting to Latin-1 first is safe, since a character outside that set becomes a question mark and is refused.

Negative numbers and the limits of `int32_t` must still parse. Leading zeros, as in `012`, are still accepted, and I leave that alone because the value is unambiguous. Tests should pin down refusal of a plus sign, a leading space and a trailing space, both in a plain item and in either half of a position. They should also confirm that -2147483648 is read and 2147483648 is refused.

@@ -62,15 +62,23 @@
     return url;
 }
 
-// Gives nullopt for a missing key, an empty value, text such as "12a" and a number beyond 32 bits,
-// so a malformed link is refused rather than read as 0.
+// Takes digits with at most a minus sign in front, which covers all that decimal() writes.
+// QString::toInt would also accept a plus sign and skip spaces around the number.
+std::optional<int32_t> integerText(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Gives nullopt for a missing key, an empty value, text such as "12a" or "+12" and a number beyond
+// 32 bits, so a malformed link is refused rather than read as 0.
 std::optional<int32_t> integerItem(const QUrlQuery& query, const QString& key)
 {
-    if (!query.hasQueryItem(key))
-        return std::nullopt;
-    bool ok = false;
-    const int32_t value = query.queryItemValue(key).toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // The value of a missing key is empty, which is no number either.
+    return integerText(query.queryItemValue(key));
 }
 
 // Reads "20.6" as page 20, offset 6, in the given book, since the text itself names no book. "20"
@@ -81,10 +89,11 @@
     const QStringList parts = query.queryItemValue(key).split(u'.');
     if (parts.size() != 2)
         return std::nullopt;
-    bool pageOk = false;
-    bool offsetOk = false;
-    const EBLocation location { book, parts[0].toInt(&pageOk), parts[1].toInt(&offsetOk) };
-    return pageOk && offsetOk ? std::optional(location) : std::nullopt;
+    const std::optional<int32_t> page = integerText(parts[0]);
+    const std::optional<int32_t> offset = integerText(parts[1]);
+    if (!page || !offset)
+        return std::nullopt;
+    return EBLocation { book, *page, *offset };
 }
 
 } // namespace
